The FictionBook rendering tests look at the shown text and its formats, but they do not ask for the book's outline. A wrong nesting level, a wrong position or a lost note would pass them unnoticed. Cover a book with nested sections, an untitled section between titled ones and a footnote: its contents entries, the note's text and the reference's link target should be checked against the rendered document.

The render helper opens a buffer over the bytes, calls readFb2Into with the device, the document and the limits, and then takes the plain text. readFb2Into has a fourth parameter, an optional outline::BookOutline pointer that defaults to nullptr, and the helper leaves it at that default. A test that goes through render can therefore see what the reader shows, but not the table of contents or the note texts that the same pass can collect. Those results matter because the positions must be those of the shown text, and a reader that counts them wrongly still produces a correct looking document.

I give render a trailing outline parameter with a nullptr default and pass it on. Existing calls then hand readFb2Into the same value it uses by default, so their results stay as they are. Calling readFb2Into directly from the new test would also work, but it would repeat the buffer setup and the toPlainText call. Building a BookOutline by hand with addEntry is no substitute, because that would exercise the container and not the reader that has to supply titles, levels and positions.

The sample book needs a section whose nesting in the markup differs from its level in the contents. "Часть первая" is a titled top section, it holds an untitled section, and that one holds "Глава I". Counting raw section elements would put "Глава I" at level 2. The contract of readFb2Into leaves untitled sections out and counts from the nearest titled section above, so the expected level is 1. "Эпилог" follows at the top and must return to level 0. With the present helper the same input yields only text and a completeness flag; with an outline passed in, the test expects exactly three entries with levels 0, 1 and 0.

For positions I compare each entry with shown.text.indexOf of its title instead of writing down numbers. The sample titles do not recur in its own paragraphs, so the first match should be the heading itself, and the check does not depend on what the renderer places before the first section. The number of entries has to be asserted fatally, since the loop indexes into the vector afterwards.

The notes body holds a section with id n1 and the title "1". That title must not become a fourth entry, because only sections of the text bodies belong in the contents. "Эпилог" also carries an id, yet it stands in the first body, so the note count must be 1. For the note itself I check that its text contains "Текст сноски." and not the whole string, because whether the note's title is part of the stored text is not something this test should settle. The reference in "Глава I" is compared with outline::noteHref for n1, which ties the link to the key without fixing how the target is spelled.

@@ -22,13 +22,14 @@
 
 // Wraps the bytes in a read-only buffer and renders them into the caller's document with the given
 // limits. The plain text is taken after rendering, so tests can check both the text and the
-// formats in doc.
-Shown render(QByteArray bytes, QTextDocument& doc, fb2::RenderLimits limits = {})
+// formats in doc. An outline, when given, receives the book's contents and notes.
+Shown render(QByteArray bytes, QTextDocument& doc, fb2::RenderLimits limits = {},
+             outline::BookOutline* outline = nullptr)
 {
     QBuffer device(&bytes);
     device.open(QIODevice::ReadOnly);
     Shown shown;
-    shown.complete = fb2::readFb2Into(device, doc, limits);
+    shown.complete = fb2::readFb2Into(device, doc, limits, outline);
     shown.text = doc.toPlainText();
     return shown;
 }
@@ -312,3 +313,34 @@
     EXPECT_EQ(formatAt(doc, QStringLiteral("вложено")).verticalAlignment(), QTextCharFormat::AlignSuperScript)
         << "a subscript inside a superscript stays raised";
 }
+
+TEST(Fb2Document, TheOutlineHoldsTheTitledSectionsAndTheNotes)
+{
+    // The chapter stands inside an untitled section, which adds no level. The last section has an
+    // id but is no note, and the titled section of the notes body is no entry.
+    const QString body = QStringLiteral(
+        "<section><title><p>Часть первая</p></title><p>Вступление.</p>"
+        "<section><p>Без названия.</p><section><title><p>Глава I</p></title>"
+        "<p>Слово <a l:href=\"#n1\" type=\"note\">сноска</a>.</p></section></section></section>"
+        "<section id=\"end\"><title><p>Эпилог</p></title><p>Конец.</p></section>");
+    const QString notes = QStringLiteral("<body name=\"notes\"><section id=\"n1\"><title><p>1</p></title>"
+                                         "<p>Текст сноски.</p></section></body>");
+    QTextDocument doc;
+    outline::BookOutline contents;
+    const Shown shown = render(test::fb2Xml(body, QStringLiteral("utf-8"), notes).toUtf8(), doc, {}, &contents);
+    EXPECT_TRUE(shown.complete);
+
+    struct Case { QString title; int level; };
+    const Case cases[] = {{QStringLiteral("Часть первая"), 0}, {QStringLiteral("Глава I"), 1}, {QStringLiteral("Эпилог"), 0}};
+    ASSERT_EQ(contents.entries().size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const outline::OutlineEntry& entry = contents.entries()[i];
+        EXPECT_EQ(entry.title, cases[i].title);
+        EXPECT_EQ(entry.level, cases[i].level) << cases[i].title.toStdString();
+        EXPECT_EQ(entry.position, shown.text.indexOf(cases[i].title)) << cases[i].title.toStdString();
+    }
+
+    EXPECT_EQ(contents.noteCount(), 1);
+    EXPECT_TRUE(contents.note(QStringLiteral("n1")).contains(QStringLiteral("Текст сноски.")));
+    EXPECT_EQ(formatAt(doc, QStringLiteral("сноска")).anchorHref(), outline::noteHref(QStringLiteral("n1")));
+}
